The ring serves several readers at once, but the tests hardly exercise them side by side. No case has one reader overrun while another keeps up, or one reader refused for a small buffer while another takes the same frame. The writer thread runs against a single reader, and that test would still pass if the reader stopped getting frames early on. Please cover these situations, including a full set of readers on their own threads, and check that each threaded reader gets to the end of the stream. Existing checks must stay.

The header describes a ring between a stream's writer threads and up to four host readers, each with its own position and its own count of queued frames. That independence is what a host with several readers depends on, so it is what I want the tests to pin down. The threaded test registers kReader alone, and its checks concern that one reader.

The threaded test also has a gap of its own. It checks that frame numbers rise, that frames are whole, and that got lies above 0 and at most at kFrames, which is 20000. Suppose the ring delivers frames 1 to 500 correctly and then returns nothing more. Then ordered and whole are true and got is 500, so every check passes, although 19500 frames never arrive. The variable last already holds the number of the newest frame read, but nothing compares it with the end of the stream.

Completeness is not a fair demand, because the writer yields once and then writes anyway, so an overflow may drop frames. The end of the stream can still be pinned. The loop loads done before each read, so when it stops on a read that gives no frame, all writing has already finished. The reader is then either dry, or held back with one frame still queued, because the hold needs two frames to lift. So last is 20000 or 19999, and a lower bound of kThreadFrames - 1 is exact without being flaky.

To run several readers I need the read loop once per thread. Copying it into a second test would leave two versions of the order and size checks to keep in step. I prefer to split the present test into a writer function, a reader function that returns what it saw, and a checking function that takes the number of readers. The existing test then passes 1 and the new one passes COutputRingBuffer::kReaderCount, so the second follows the size of the reader table if that ever changes.

The reader function keeps its results in local variables and returns them in a small struct. The checking function joins the writer and all readers before it evaluates any result, which preserves the present rule that no early exit may destroy a joinable thread. Each reader thread assigns its own element of a vector that is sized beforehand, so the threads share no result and need no extra lock.

The single-reader case changes slightly, because its reads now run on a separate thread instead of the test's own. I accept that, since one code path for both counts is worth more than the old arrangement, and the reads themselves are the same apart from the reader id.

Four readers that poll an empty ring would compete with the writer for the ring's lock. The present loop goes straight back to reading when a read gives nothing and the writer is not finished. I let it yield in that case, which is harmless for one reader and kinder to a machine with few cores. It does not affect the stop condition, because finished is still loaded at the top of each pass.

The writer's own pacing needs a more careful comment. GetFreeCount reports on reader slot 0, as the header says, so with four readers the writer takes no notice of the other three. They can lose frames even when the first reader keeps up. That is realistic for this ring and the checks allow for it, so I state it and do not try to pace the writer by all readers.

Threads alone cannot prove which frames a slow reader loses, so I also want a deterministic overflow case. Two readers are registered, and from frame 2 on the fast one reads one frame after each write. Always leaving one frame queued avoids the hold-back, so after frame k is written the fast reader must get frame k - 1. After 45 writes it has read frames 1 to 44 and has frame 45 left.

The slow reader reads nothing until then. A ring of 40 slots keeps at most 39 frames, so frames 1 to 6 are gone for it and it must read 7 to 45 in order. If overflow handling moved every reader's position, the fast reader would miss frames and the check inside the loop would fail at once. I run the case both ways round, because a mistake might affect only the first or only the second entry in the reader table.

Swapping the roles also fixes the meaning of the free count. When the first registered reader is the slow one, it has 39 frames queued and the count is 1. When the first is the fast one, it has one frame queued and the count is 39, even though the other reader is full. Both values follow from the header's definition, and together they show that the count concerns the first slot and not the slowest reader.

A refused read deserves the same treatment. With frame 1 at 5000 bytes and a buffer of 4096, the first reader gets kRingReadTooSmall and a needed size of 5000. The second reader must then be able to read frames 1 and 2 and run dry, after which the first still finds frame 1 and then frame 2. This shows that the refusal does not block the second reader, and that the second reader's progress does not consume the frame kept for the first.

Registration has a smaller version of the same question. The present test checks that reader 11 starts afresh at frame 4 after leaving and returning, but at that point it does not ask what happened to the others. Readers 12, 14 and 15 are in the table before frame 1 is written, so each must still read frames 1 to 5. Five frames are far below the limit, so overflow plays no part, and any loss would come from the registration itself.

For registering several readers I add one helper that counts ids upwards from kReader, used by the two new deterministic tests and the threaded ones. It uses EXPECT_EQ because a fatal assertion inside a helper would only leave the helper. If a registration failed in the threaded case, that reader would simply receive no frames, the loop would still end once the writer is done, and the checks would report it. All expectations rest on the header's contract, so I expect them to hold, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * reader can rebuild the expected bytes from what it gets back. The tests cover the hold-back
  * until two frames are queued, the loss of the oldest frames on overflow, registration, buffers
  * that are too small and the layout of the extra block. Replaced global allocation operators let
- * one test count allocations, and the last test runs a writer thread against a reader.
+ * one test count allocations, and the last tests run a writer thread against one reader and against
+ * a full reader table.
  */
 #include "control/util/OutputRingBuffer.h"
 
@@ -58,6 +59,11 @@
 
 // The id must not be 0, which the ring refuses.
 constexpr int32_t kReader = 7;
+
+// Registers count readers with the ids kReader, kReader + 1 and so on, in that order.
+void RegisterReaders(COutputRingBuffer& ring, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(0, ring.RegisterReader(kReader + i));
+}
 
 // Frame number k: size 100 + k, bytes (k + i) & 0xFF, flag k, timestamp k * 40.
 std::vector<uint8_t> Frame(int k, int32_t size = 0) {
@@ -147,6 +153,33 @@
   }
 }
 
+TEST(OutputRingBufferTest, OverflowHitsOnlyTheSlowReader) {
+  // The free count follows the reader registered first, whichever of the two is slow.
+  struct Row {
+    int32_t slow;
+    int32_t fast;
+    int freeCount;
+  };
+  const Row rows[] = {{kReader, kReader + 1, 1}, {kReader + 1, kReader, 39}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "slow reader " << row.slow);
+    COutputRingBuffer ring;
+    RegisterReaders(ring, 2);
+    ASSERT_EQ(0, WriteFrame(ring, 1));
+    for (int k = 2; k <= 45; ++k) {
+      ASSERT_EQ(0, WriteFrame(ring, k));
+      // Frame k stays queued, so the fast reader never runs dry and is not held back.
+      ASSERT_EQ(k - 1, ReadFrame(ring, row.fast));
+    }
+    EXPECT_EQ(row.freeCount, ring.GetFreeCount());
+    EXPECT_EQ(45, ReadFrame(ring, row.fast));
+    EXPECT_EQ(kRingReadEmpty, ReadFrame(ring, row.fast));
+    // The slow reader has lost frames 1 to 6 and keeps the newest 39.
+    for (int k = 7; k <= 45; ++k) ASSERT_EQ(k, ReadFrame(ring, row.slow));
+    EXPECT_EQ(kRingReadEmpty, ReadFrame(ring, row.slow));
+  }
+}
+
 TEST(OutputRingBufferTest, LateReaderStartsAtWritePosition) {
   COutputRingBuffer ring;
   ASSERT_EQ(0, ring.RegisterReader(1));
@@ -197,6 +230,11 @@
   EXPECT_EQ(kRingReadHeldBack, ReadFrame(ring, 11));
   for (int k = 4; k <= 5; ++k) ASSERT_EQ(0, WriteFrame(ring, k));
   EXPECT_EQ(4, ReadFrame(ring, 11));
+  // The others were registered before frame 1 and keep their places while 11 leaves and returns.
+  for (int32_t id : {12, 14, 15}) {
+    SCOPED_TRACE(id);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(k, ReadFrame(ring, id));
+  }
 }
 
 TEST(OutputRingBufferTest, WriteRefusesEmptyFrames) {
@@ -248,6 +286,27 @@
   EXPECT_EQ(5000, size);
   const auto want = Frame(1, 5000);
   EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()));
+  EXPECT_EQ(2, ReadFrame(ring));
+}
+
+TEST(OutputRingBufferTest, RefusedReadLeavesOtherReadersAlone) {
+  COutputRingBuffer ring;
+  RegisterReaders(ring, 2);
+  ASSERT_EQ(0, WriteFrame(ring, 1, 5000));
+  ASSERT_EQ(0, WriteFrame(ring, 2));
+
+  std::vector<uint8_t> buf(4096);
+  uint32_t flag = 0;
+  double ts = 0;
+  int32_t needed = 0;
+  EXPECT_EQ(kRingReadTooSmall, ring.Read(kReader, buf.data(), 4096, &flag, &ts, &needed));
+  EXPECT_EQ(5000, needed);
+  // The second reader gets past the frame that the first one could not take.
+  EXPECT_EQ(1, ReadFrame(ring, kReader + 1));
+  EXPECT_EQ(2, ReadFrame(ring, kReader + 1));
+  EXPECT_EQ(kRingReadEmpty, ReadFrame(ring, kReader + 1));
+  // The first reader still has both.
+  EXPECT_EQ(1, ReadFrame(ring));
   EXPECT_EQ(2, ReadFrame(ring));
 }
 
@@ -328,24 +387,31 @@
   EXPECT_EQ(1, t_allocs);
 }
 
-// One writer thread against host reads: frames come whole and in order, some may be lost.
-TEST(OutputRingBufferTest, WriterThreadAgainstHostReads) {
-  constexpr int kFrames = 20000;
-  COutputRingBuffer ring;
-  ASSERT_EQ(0, ring.RegisterReader(kReader));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::vector<uint8_t> f;
-    for (int k = 1; k <= kFrames; ++k) {
-      // Yields once and then writes anyway, so a slow reader can still lose frames. This is why
-      // the test checks order and not completeness.
-      if (ring.GetFreeCount() < 3) std::this_thread::yield();
-      f = Frame(k, 1 + k % 3000);
-      ring.Write(f.data(), static_cast<int32_t>(f.size()), static_cast<uint32_t>(k), k * 40.0);
-    }
-    done = true;
-  });
-
+constexpr int kThreadFrames = 20000;
+
+// Body of the writer thread: writes frames 1 to kThreadFrames, then sets done.
+void WriteThreadFrames(COutputRingBuffer& ring, std::atomic<bool>& done) {
+  std::vector<uint8_t> f;
+  for (int k = 1; k <= kThreadFrames; ++k) {
+    // Looks at the first reader only, yields once and then writes anyway, so any reader can still
+    // lose frames. This is why the tests check order and not completeness.
+    if (ring.GetFreeCount() < 3) std::this_thread::yield();
+    f = Frame(k, 1 + k % 3000);
+    ring.Write(f.data(), static_cast<int32_t>(f.size()), static_cast<uint32_t>(k), k * 40.0);
+  }
+  done = true;
+}
+
+// What one reader got from the writer thread.
+struct HostReads {
+  int got;
+  int last;  // number of the newest frame read, 0 for none
+  bool ordered;
+  bool whole;
+};
+
+// Body of a reader thread: host reads until the writer is done and no frame is given any more.
+HostReads ReadUntilDone(COutputRingBuffer& ring, int32_t reader, const std::atomic<bool>& done) {
   std::vector<uint8_t> buf(4096);
   uint8_t extra[16];
   int last = 0, got = 0;
@@ -357,7 +423,7 @@
     // its last frames and finish in between, and the loop would end without them.
     const bool finished = done.load();
     int32_t size = static_cast<int32_t>(buf.size()), extraSize = 16;
-    const int32_t r = ring.ReadOneFrame(kReader, buf.data(), &size, extra, &extraSize);
+    const int32_t r = ring.ReadOneFrame(reader, buf.data(), &size, extra, &extraSize);
     if (r == kRingFrameOk) {
       uint32_t k = 0;
       std::memcpy(&k, extra, 4);
@@ -370,13 +436,46 @@
       ++got;
     } else if (finished) {
       break;
+    } else {
+      // Nothing to fetch yet: lets the writer and the other readers run.
+      std::this_thread::yield();
     }
   }
+  return {got, last, ordered, whole};
+}
+
+// One writer thread against readerCount readers, each on its own thread: frames come whole and in
+// order to every reader, some may be lost.
+void CheckWriterAgainstReaders(int readerCount) {
+  COutputRingBuffer ring;
+  RegisterReaders(ring, readerCount);
+  std::atomic<bool> done{false};
+  // Sized before the threads start, so each one assigns its own element and nothing moves.
+  std::vector<HostReads> results(static_cast<size_t>(readerCount));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < readerCount; ++i)
+    readers.emplace_back([&, i] { results[i] = ReadUntilDone(ring, kReader + i, done); });
+  std::thread writer([&] { WriteThreadFrames(ring, done); });
   writer.join();
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(whole);
-  EXPECT_GT(got, 0);
-  EXPECT_LE(got, kFrames);
+  for (std::thread& t : readers) t.join();
+
+  for (int i = 0; i < readerCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "reader " << kReader + i);
+    const HostReads& r = results[i];
+    EXPECT_TRUE(r.ordered);
+    EXPECT_TRUE(r.whole);
+    EXPECT_GT(r.got, 0);
+    EXPECT_LE(r.got, kThreadFrames);
+    // Overflow drops the oldest frames, so the end of the stream arrives. Only the very last frame
+    // may stay behind, when it is queued alone for a reader that is held back.
+    EXPECT_GE(r.last, kThreadFrames - 1);
+  }
+}
+
+TEST(OutputRingBufferTest, WriterThreadAgainstHostReads) { CheckWriterAgainstReaders(1); }
+
+TEST(OutputRingBufferTest, WriterThreadAgainstFullReaderTable) {
+  CheckWriterAgainstReaders(COutputRingBuffer::kReaderCount);
 }
 
 }  // namespace
